The memory benchmarks report figures for work that was never done. When the test buffer's memory cannot be had, the memset, memcpy and pattern benchmarks still run over zero words. When a pattern finds a mismatch, or one of the nine memory checks does not pass, the result is thrown away and the time counts as a normal measurement.

In these cases the benchmark should end as an error that says why: the buffer size that could not be had, the mismatch, or the check that did not pass. Healthy runs should report what they do today.

The memset, memcpy and pattern benchmarks each construct a `MemoryTestBuffer` of `BufferBytes()` and take `words()` from it without looking at the result. The buffer's contract is that `words()` is empty when the memory could not be had. In that case nothing throws, so the loops start anyway: `std::memset` and `std::memcpy` get a length of 0, and in `BM_Pattern` the variable `bytes` becomes 0. What gets timed is little more than the clock and the loop, yet it goes out as an ordinary measurement.

A large size setting makes this easy to reach. If `mb` is "4000000", `BufferBytes()` shifts that left by 20 and asks for 4194304000000 bytes, which most machines probably refuse. Under the present lines `BM_Memset` then clears 0 bytes per iteration and finishes as if all were well. Under the new lines it ends before the loop with the error "no memory for a buffer of 4000000 MB". With the default of 64 the buffer is normally there, the test for emptiness is false, and the loop runs as before.

The second gap is in the pattern loop. `RunMemoryPattern` returns the first mismatch, or nullopt when every word read back as written, but the call sits directly inside `benchmark::DoNotOptimize`, so the answer is lost. A pattern that hits a mismatch probably returns before it has finished its passes, and then its time is too short for the traffic it is credited with. Even if it did finish, a figure taken on memory that does not hold its contents is not one I want to compare with anything.

For an example, suppose a pass writes 0x5 to a word and reads back 0x4. Today that iteration adds its time to `patternSeconds` and calls `state.SetIterationTime` like any other. After the change `fault` holds the mismatch, and the benchmark stops with the text of `fault->Describe()`, which names the pattern, the address and the two values. I take `end` before testing `fault`, so the test itself stays outside the measured interval.

`BM_NineMemoryChecks` has the same hole one level up. It owns no buffer, because the machine maps one during the first check, so an emptiness test has nothing to look at there. The `CheckResult` does tell us: a check that cannot look answers with `passed` false and `kNotCheckedCode`, and I expect a buffer that cannot be had to arrive that way. I therefore test `passed`, which also catches a real fault, and use the code only to choose the wording. If the first check cannot run, the error reads "memory.stuckAddr could not be completed" instead of a suspiciously quick time for nine checks.

I considered falling back to a smaller buffer when the requested one is refused, but the figures would then belong to a size nobody asked for. Aborting the process would be too harsh, since benchmarks that need no buffer can still give valid results. `SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message, and the others carry on. The three benchmarks that own a buffer need the same test and message, so these go into one small helper, `HasMemory`, while the two result checks stay where their results are.

Leaving early needs some care. Returning before the loop, or from inside it, is allowed once `SkipWithError` has been called, and the buffer and the machine are still released by their destructors. In the nine-check loop a plain `break` would only leave the inner loop over `kChecks`, so I return from the function. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

To verify it, I would run the benchmarks once with the default size and confirm that none of them ends as an error, then once with a size the machine refuses and confirm that the memset, memcpy and pattern entries all carry the buffer message. The nine-check entry should name `memory.stuckAddr` in that second run, provided the check answers as I expect. A mismatch is hard to provoke on sound hardware, and `BM_Pattern` passes an empty hook, so that branch can be tried by temporarily passing a hook that flips a bit.

@@ -21,6 +21,15 @@
   return (mb != nullptr && std::atoi(mb) > 0 ? static_cast<size_t>(std::atoi(mb)) : 64) << 20;
 }
 
+// Whether the buffer's memory could be had. When not, the benchmark ends as an error: timing a
+// pass over no words would give a figure that looks like any other.
+bool HasMemory(benchmark::State& state, const MemoryTestBuffer& buffer) {
+  if (!buffer.words().empty()) return true;
+  const std::string error = "no memory for a buffer of " + std::to_string(BufferBytes() >> 20) + " MB";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ReadInventory(benchmark::State& state) {
   const SysfsRoot root("/");
   for (auto _ : state) benchmark::DoNotOptimize(ReadInventory(root));
@@ -30,6 +39,7 @@
 // Bytes written per second by memset over the buffer: the bound for any pattern write.
 void BM_Memset(benchmark::State& state) {
   MemoryTestBuffer buffer(BufferBytes());
+  if (!HasMemory(state, buffer)) return;
   const auto words = buffer.words();
   int value = 0;
   for (auto _ : state) {
@@ -44,6 +54,7 @@
 void BM_Memcpy(benchmark::State& state) {
   MemoryTestBuffer buffer(BufferBytes());
   const auto words = buffer.words();
+  if (!HasMemory(state, buffer)) return;
   const size_t half = words.size_bytes() / 2;
   for (auto _ : state) {
     std::memcpy(words.data() + words.size() / 2, words.data(), half);
@@ -72,6 +83,7 @@
   const auto threads = static_cast<size_t>(state.range(1));
   MemoryTestBuffer buffer(BufferBytes());
   const auto words = buffer.words();
+  if (!HasMemory(state, buffer)) return;
   const double bytes = static_cast<double>(words.size_bytes());
   double patternSeconds = 0, memsetSeconds = 0, memcpySeconds = 0;
   int value = 0;
@@ -83,8 +95,14 @@
     std::memcpy(words.data() + words.size() / 2, words.data(), words.size_bytes() / 2);
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(RunMemoryPattern(pattern, words, {}, threads));
+    auto fault = RunMemoryPattern(pattern, words, {}, threads);
+    benchmark::DoNotOptimize(fault);
     const auto end = Clock::now();
+    if (fault) {
+      // The memory does not hold what is written to it: no figure taken on it is worth comparing.
+      state.SkipWithError(fault->Describe().c_str());
+      return;
+    }
     memsetSeconds += Seconds(begin, copyBegin);
     memcpySeconds += Seconds(copyBegin, middle);
     patternSeconds += Seconds(middle, end);
@@ -120,7 +138,17 @@
     LinuxMachine machine(std::move(options));
     machine.Facts();
     state.ResumeTiming();
-    for (const char* path : kChecks) benchmark::DoNotOptimize(machine.Check(path));
+    for (const char* path : kChecks) {
+      auto result = machine.Check(path);
+      benchmark::DoNotOptimize(result);
+      if (!result.passed) {
+        // A check that could not look (no buffer, say) or found a fault: the time is not that of
+        // nine whole checks.
+        const char* why = result.code == kNotCheckedCode ? " could not be completed" : " found a fault";
+        state.SkipWithError((std::string(path) + why).c_str());
+        return;
+      }
+    }
   }
   state.counters["threads"] = static_cast<double>(MemoryTestThreads(BufferBytes()));
 }
